Lowering the crossover's sample rate can cut its cutoffs down to stay below half the rate, but raising the rate again leaves them there. A high-pass control at its maximum ends up near 10.8 kHz at 44.1 kHz after a visit to 22.05 kHz, although the control never moved. After a sample rate change, both sides should have the cutoff their controls ask for, as far as the new rate allows. Also, restarting the crossover returns its filters to the default rate while the unit still reports the previous one; the two should agree.

The crossover keeps two descriptions of each cutoff. One is the control value, `lowPassControl` or `highPassControl`, and the other is the frequency entry in each design's parameter block. `setCutoff` derives the second from the first by converting the control to Hz, clamping it to the unit's range, and letting `applyFrequency` hold the result below half the design's sample rate. As long as the rate stays put, the two descriptions agree.

The trouble is in `setSampleRate`. It calls `applyRate` on each design, and `applyRate` reads the frequency already in the block, limits it to 0.49 of the new rate and writes it back. Lowering the rate is harmless, because the limit has to apply then. Raising it again goes wrong, because the limited frequency is now the only thing `applyRate` looks at. The higher limit allows more, but nothing brings the requested frequency back.

With numbers, a high-pass control of 1.0 converts to 22040 Hz, which the unit's range clamps to 21000 Hz. At 44100 Hz the rate limit is 21609 Hz, so the designs hold 21000. After `setSampleRate(22050)` the limit is 10804.5 Hz and the entry becomes 10804.5. After `setSampleRate(44100)` the present code takes the smaller of 10804.5 and 21609, which is 10804.5 again. The control still says 1.0, yet the filter sits about an octave too low until somebody moves it.

The control value is the right source, because it is what the user asked for and the rate limit never touches it. So I make `setSampleRate` compute each side's frequency from its control again and apply the new rate's limit to that. In the example, 22050 Hz still gives 10804.5, and the return to 44100 Hz gives 21000. A control at its default stays at about 200 Hz at both rates, because neither limit comes near it, so ordinary settings see no difference.

The obvious shortcut is to keep the `applyRate` loop and call the public cutoff setters afterwards. That is wrong when `link` is on, because `setHighPassCutoff` then passes its value on to the low-pass side. A caller may set the high-pass to 1.0 and then the low-pass to 0.0, which leaves the two sides apart with the link still on. Calling the setters in the wrong order from `setSampleRate` would overwrite that low-pass value. Reading the two controls directly avoids the question, since the link only matters at the moment a control is set.

Another option is `applyRate` followed by `setCutoff` for each side. The final values would be right, but every design would be computed twice for a single rate change, the first time with a frequency about to be replaced. I prefer to write the rate and the frequency into one copy of the block and call `setParams` once, as `applyRate` does today. The order inside the block matters: `setFrequencyEntry` reads the limit from the block's own sample rate entry, so the rate has to be written first.

One `setParams` call per design also keeps the glide behaviour. A smoothed design that already has parameters restarts its glide from wherever it stands whenever a block is set, and that still happens once per design for each rate change. Where no limit has cut the frequency, the target is the same number as before, because it comes from the same conversion and clamp that `setCutoff` used to fill the entry. Only a cutoff that an earlier lower rate had reduced gets a different target.

To keep that equality from depending on two copies of an expression, the conversion and clamp move into a small local helper that `setCutoff` and `setSampleRate` share. The helper leaves the rate limit out on purpose, since that limit belongs to the block it is applied to. A NaN control still ends at 20 Hz, because `clampHz` returns the lower bound for it. A low-pass control of 0.0 converts to 10 Hz and is likewise raised to 20 Hz, both when it is set and after a rate change.

`restart()` has a related mismatch. `settle` puts every design on its default parameter block, which includes the default sample rate, and the shared settled designs go through the same routine. The unit's own `sampleRate`, however, keeps whatever was last set. After running at 96000 Hz, a restarted crossover reports 96000 while its filters are computed for 44100, which is the value a new unit starts with. The header describes `restart()` as returning the unit to its constructed state, so the reported rate should go back too.

I read that rate from the first design's block instead of writing 44100 into `restart()`, so the reported rate follows the filters even if the library's default changes. If there are no designs, the stored rate stays as it is, since there is nothing to agree with. An owner that wants another rate after a restart has to call `setSampleRate` afterwards, which it must do already, because the designs have gone back to the default. I still have to check that no owner reads the crossover's `sampleRate` after restarting it in order to recover the earlier rate.

A few comments need attention as well. The file's opening summary should say that a rate change starts from the controls, because this is now a rule of the unit. The remark in `settle` should point out that the default block carries the rate, since `restart()` now relies on it. The setters keep storing the raw control value, and a short note there explains why it must not be replaced by a limited one.

A test should set the high-pass control to 1.0 and the low-pass control to 0.0 with the link on, go to 22050 Hz and back to 44100 Hz, and expect 10804.5 and then 21000 on the high side, with 20 on the low side throughout. It should repeat the check for each slope, because every design of a side is retuned, not just the selected one. A second test should set 96000 Hz, restart, and expect `sampleRate` to match that of a newly made crossover.

@@ -3,8 +3,10 @@
  * designs of order 1, 2, 4 and 8, one pair per slope, chosen by the two slope settings. The eight
  * designs are made once per process in settled form: default cutoff, with their glides run out on
  * silence. Later splitters with the same scratch length copy them, so a new or restarted splitter
- * starts from the same filter state. Each cutoff control reaches every design of its side, and
- * process filters copies of the caller's blocks in four work buffers.
+ * starts from the same filter state. Each cutoff control reaches every design of its side. The
+ * controls are what the user asked for, and the designs hold that frequency as far as the sample
+ * rate allows, so a rate change starts from the controls again. process filters copies of the
+ * caller's blocks in four work buffers.
  */
 #include "BandSplitFilter.h"
 
@@ -44,6 +46,8 @@
 // to the end on the silence in band (frames long, changed by them).
 void settle(Designs& designs, int frames, double* const* band) {
   using namespace Dsp;
+  // The default block carries the default sample rate too, so settling also undoes an earlier
+  // setSampleRate. restart() reads the rate back from the designs for that reason.
   for (Filter* f : designs) f->setParams(f->getDefaultParams());
   // Designs sit in low/high pairs, so index i has order orders[i]. setCutoff relies on even
   // indices being low-pass and odd ones high-pass.
@@ -126,6 +130,29 @@
   // their own length.
   static const Settled settled(frames);
   return settled;
+}
+
+// The frequency a control value asks for, held in the unit's fixed range. The limit set by the
+// sample rate is left out: it depends on the block the frequency is written to, and must not
+// find its way back into what was asked for.
+double cutoffHz(double control) {
+  return clampHz(controlToHz(control), BandSplitFilter::kMinCutoffHz,
+                 BandSplitFilter::kMaxCutoffHz);
+}
+
+// A new sample rate for every design of a side (0 low-pass, 1 high-pass), with hz as the cutoff
+// asked for. Both go into one block, so each design is computed once and starts one glide.
+// Designs not yet made are skipped.
+void retuneSide(Dsp::Filter* const* designs, int side, double rate, double hz) {
+  for (int i = side; i < BandSplitFilter::kNumDesigns; i += 2) {
+    Dsp::Filter* f = designs[i];
+    if (!f) continue;
+    Dsp::Params block = f->getParams();
+    // The rate goes first: setFrequencyEntry takes its limit from the block's own rate entry.
+    setEntry(*f, block, Dsp::idSampleRate, rate);
+    setFrequencyEntry(*f, block, hz);
+    f->setParams(block);
+  }
 }
 
 }  // namespace
@@ -178,6 +205,12 @@
       for (int i = 0; i < frames; ++i) b[i] = 0.0;
     if (designs[0]) settle(designs, frames, band);
   }
+  // The designs are back at their default sample rate. The unit's own rate follows them, since
+  // otherwise it would report a rate that none of its filters is computed for.
+  if (designs[0]) {
+    AudioProcessingUnit::setSampleRate(
+        entry(*designs[0], designs[0]->getParams(), Dsp::idSampleRate, sampleRate));
+  }
   // link is already true, so this high-pass call also moves the low-pass designs; the next line
   // sets the same value again.
   setHighPassCutoff(kDefaultSubBandCutOffControlValue);
@@ -202,9 +235,12 @@
 
 void BandSplitFilter::setSampleRate(double rate) {
   AudioProcessingUnit::setSampleRate(rate);
-  // Designs not yet made are skipped.
-  for (Dsp::Filter* f : designs)
-    if (f) applyRate(*f, rate);
+  // The cutoffs come from the controls, not from the frequencies the designs hold: an earlier,
+  // lower rate may have cut those down, and they have to come back up when the rate allows it.
+  // The controls are read directly because setHighPassCutoff would, with link on, overwrite a
+  // low-pass value that was set after it.
+  retuneSide(designs, 0, rate, cutoffHz(lowPassControl));
+  retuneSide(designs, 1, rate, cutoffHz(highPassControl));
 }
 
 void BandSplitFilter::reset() {
@@ -213,7 +249,9 @@
 }
 
 void BandSplitFilter::setCutoff(int side, double v) {
-  const double hz = clampHz(controlToHz(v), kMinCutoffHz, kMaxCutoffHz);
+  // The same conversion as in setSampleRate, so a rate change that limits nothing leaves the
+  // cutoff exactly where this call puts it.
+  const double hz = cutoffHz(v);
   // Steps by two from side: side 0 reaches every low-pass design and side 1 every high-pass one,
   // so a later slope change finds its cutoff already set.
   for (int i = side; i < kNumDesigns; i += 2)
@@ -221,6 +259,8 @@
 }
 
 void BandSplitFilter::setLowPassCutoff(double v) {
+  // Both setters store the control as given, without any limit: setSampleRate derives the cutoff
+  // from it again.
   lowPassControl = v;
   setCutoff(0, v);
 }
